The uninstaller block tests check the full block reader, but nothing here exercises ReadUninstallerAppName, which reads only the application name from unwise.exe. If it stopped following the trailer, overran the caller's buffer or accepted a file that is no uninstaller, these tests would still pass. Cover it on a written file, on a block from BuildUninstallerBlock, with a line end after the trailer, with a name that fills its field and with too little room. It should also refuse files with no trailer or a bad one. Check that both readers refuse a missing file.

The header offers two ways to read an uninstaller file. ReadUninstallerBlock loads the whole block and returns a reason on failure. ReadUninstallerAppName delivers only item 1, the application name, into a buffer of the caller's size and returns a bool. The checks around the places I touch use only the first: the ReadFile helper writes bytes to unwise.exe and returns what ReadUninstallerBlock says. A fault in the name reader alone therefore goes unnoticed here.

That matters because the name reader has promises of its own. It must find the block through the trailer, unscramble it, stop at the end of the first item, and keep within the room it is given. It probably shares some code with the full reader, but I cannot count on that. Even if it does share the trailer handling, the copy into a buffer of arbitrary size belongs to it alone.

I want a helper next to ReadFile that does the same job for the name: write the bytes to a scratch unwise.exe, call the reader, and hand the name back as a std::string. The helper takes the room as a parameter with a default of 256, which matches the size of the appName field. It allocates a vector of exactly that size, so a write past the end lands outside the allocation, where a memory checker can catch it. A fixed large array would hide such a write.

For the ordinary case I extend the test that already has a written file in its TempDir. After the full reader fills block and trailer, the name reader opens the same file, and I compare its answer with block.appName. For this file both must give 演示程序. Comparing the two results also says what I care about most, namely that the two readers agree on one file.

The layout test ends by comparing the output of BuildUninstallerBlock with a block spelled out by hand. I take that built text, wrap it with UnwiseFile and read the name back. This ties the writer to the name reader directly. The picture and icon lengths in that block are 0, so the pieces are of no concern, and the name must come back equal to the appName that went in.

On the refusing side, the existing inputs are good ones to reuse. A file that loses its last 30 bytes loses its trailer, and the full reader answers NoTrailer. The text "MZ no trailer here" gets the same answer. With "MZ", 100 bytes of x and "&LEN:50,SEEK:90.", the trailer starts at offset 102, while the block it names would run from 90 to 140, so the full reader answers BadTrailer. "MZ&LEN:0,SEEK:2." names an empty block and is also BadTrailer. The header says the name reader returns false when the path is no uninstaller that can be read, so all four must be refused. The opposite case, a line end after the trailer, loads today and must still yield the name.

There is one input in that last test for which I add no name check: the block left unscrambled. The existing check only says that the result is not Loaded, without fixing a reason. Whether the name reader refuses such bytes depends on how much of the block it validates, and the header does not spell that out. I would rather assert what is documented than pin down an accident.

The room needs its own test, since it is where off-by-one mistakes live. A name of 255 bytes fills appName with its terminating zero and has to come back whole with the default room of 256. Then I use "Demo program", which has 12 characters. With room 13 it fits exactly and comes back whole. With room 12 only 11 characters and the zero fit, giving "Demo progra", and with room 5 the result is "Demo". I read "cut at room" as counting the zero, because callers naturally pass the size of their array. I keep these names in ASCII so that a cut cannot fall inside a multi-byte character and raise a separate question.

A path where no file exists is a further case, and the helpers cannot produce it because they always write one. I therefore use an empty TempDir directly. The header documents NoTrailer for a file that cannot be opened, so I check this for the full reader in the same test, and false for the name reader.

I considered folding the name check into ReadFile itself, so that every existing call would compare both readers. That would mix two results in one helper and would force an expectation on the unscrambled input as well. Separate calls keep each failure message pointing at one function. In the loop over refused files I stream the file text into the message, so a failure names its input. The existing expectations stay as they are, and no production code has to change.

@@ -42,6 +42,17 @@
     TempDir dir;
     WriteBytes(dir.File("unwise.exe"), bytes);
     return package::ReadUninstallerBlock(dir.File("unwise.exe"), block);
+}
+
+// The application name alone, read into a buffer of exactly `room` bytes.
+bool ReadAppName(const std::string& bytes, std::string* name, size_t room = 256) {
+    TempDir dir;
+    WriteBytes(dir.File("unwise.exe"), bytes);
+    std::vector<char> buffer(room);
+    if (!package::ReadUninstallerAppName(dir.File("unwise.exe"), buffer.data(), buffer.size()))
+        return false;
+    *name = buffer.data();
+    return true;
 }
 }  // namespace
 
@@ -63,6 +74,10 @@
     EXPECT_STREQ(block.texts[3], "4");
     EXPECT_EQ(trailer.offset, 94014);
     EXPECT_EQ(trailer.length, static_cast<int32_t>(PlainNine(kItems).size()));
+    // The reader of the name alone agrees.
+    char name[sizeof block.appName] = {};
+    ASSERT_TRUE(package::ReadUninstallerAppName(dir.File("unwise.exe"), name, sizeof name));
+    EXPECT_STREQ(name, block.appName);
 }
 
 TEST(UninstallerBlock, BuildsTheLayoutTheReadersExpect) {
@@ -78,6 +93,9 @@
     ASSERT_TRUE(package::BuildUninstallerBlock(block, &items));
     EXPECT_EQ(std::string(items.text(), items.size()),
               PlainNine({"演示程序", "0", "53248", "0", "53248", "a", "", "", "d"}));
+    std::string name;
+    ASSERT_TRUE(ReadAppName(UnwiseFile(std::string(items.text(), items.size())), &name));
+    EXPECT_EQ(name, block.appName);
 }
 
 TEST(UninstallerBlock, EveryCutOfTheBlockIsRefused) {
@@ -93,6 +111,8 @@
     UninstallerBlock block;
     EXPECT_EQ(ReadFile(file.substr(0, file.size() - 30), &block),
               UninstallerBlockResult::NoTrailer);
+    std::string name;
+    EXPECT_FALSE(ReadAppName(file.substr(0, file.size() - 30), &name));
 }
 
 TEST(UninstallerBlock, DamagedBlocksAreRefusedWithTheirReason) {
@@ -128,6 +148,34 @@
     items[1] = "0";
     items[2] = "999999";
     EXPECT_EQ(Parse(PlainNine(items), 94014, &block), UninstallerBlockResult::Loaded);
+}
+
+TEST(UninstallerBlock, AppNameIsCutAtItsRoom) {
+    std::vector<std::string> items = kItems;
+    std::string name;
+    // The longest name the block's field holds beside its zero.
+    items[0] = std::string(sizeof(UninstallerBlock::appName) - 1, 'n');
+    ASSERT_TRUE(ReadAppName(UnwiseFile(PlainNine(items)), &name));
+    EXPECT_EQ(name, items[0]);
+
+    // Twelve characters: the room counts the zero too.
+    items[0] = "Demo program";
+    const std::string file = UnwiseFile(PlainNine(items));
+    ASSERT_TRUE(ReadAppName(file, &name, 13));
+    EXPECT_EQ(name, "Demo program");
+    ASSERT_TRUE(ReadAppName(file, &name, 12));
+    EXPECT_EQ(name, "Demo progra");
+    ASSERT_TRUE(ReadAppName(file, &name, 5));
+    EXPECT_EQ(name, "Demo");
+}
+
+TEST(UninstallerBlock, AMissingFileIsNoUninstaller) {
+    TempDir dir;
+    UninstallerBlock block;
+    EXPECT_EQ(package::ReadUninstallerBlock(dir.File("unwise.exe"), &block),
+              UninstallerBlockResult::NoTrailer);
+    char name[sizeof block.appName] = {};
+    EXPECT_FALSE(package::ReadUninstallerAppName(dir.File("unwise.exe"), name, sizeof name));
 }
 
 TEST(UninstallerBlock, TrailerAndScramblingFaultsInTheFile) {
@@ -144,4 +192,13 @@
     EXPECT_EQ(ReadFile("MZ no trailer here", &block), UninstallerBlockResult::NoTrailer);
     // A line end after the trailer does not move it.
     EXPECT_EQ(ReadFile(UnwiseFile(plain, "\r\n"), &block), UninstallerBlockResult::Loaded);
-}
+
+    // The name alone is found, or refused, through the same trailer.
+    std::string name;
+    for (const std::string& file :
+         {"MZ" + std::string(100, 'x') + "&LEN:50,SEEK:90.", std::string("MZ&LEN:0,SEEK:2."),
+          std::string("MZ no trailer here")})
+        EXPECT_FALSE(ReadAppName(file, &name)) << file;
+    ASSERT_TRUE(ReadAppName(UnwiseFile(plain, "\r\n"), &name));
+    EXPECT_EQ(name, kItems[0]);
+}
